A `ConfigurationList` keeps two-byte codes into a table of at most 65536 distinct values, but values whose configurations have been overwritten or removed still take up places in it. A long-lived list that is edited repeatedly can therefore fill the table and switch to plain storage for good, at four times the memory per configuration, while holding only a few distinct values. A full table should not force that switch when a substantial share of its values is no longer held by any configuration. Contents must still read back bit for bit, and lists that really hold too many distinct values should behave as they do now.

The coded form stores each configuration as four 16-bit codes, which take 8 bytes where four doubles take 32. `encode` looks a value up by its bit pattern, and if the value is new it appends it to `values_` and records the code in `codeOfValue_`. Once `values_.size()` equals `codeCount`, it refuses any further new value. That limit is right for the code width, but what is counted against it is wrong.

The count is of every value the table has ever taken in, not of the values the elements hold now. `set` overwrites an element's codes, `resize` can cut elements off, and the comment in `erase` says outright that the value table is left as it is. None of these operations takes a value out of the table, so a value that no element refers to keeps its code for as long as the table lives.

The consequence appears in `codesOf`. As soon as `encode` refuses one slot, it calls `becomePlain` and returns `std::nullopt`. According to the comment at the top, only `clear` or assignment brings a plain list back to codes. The switch is therefore effectively permanent for a list that is edited in place, and it can be triggered by values that disappeared from the list long ago.

The smallest example is a list with one configuration that is overwritten again and again with four values never seen before. The first 16384 configurations fill the table exactly, because 16384 times 4 is 65536. The first slot of the next one is refused, and today the list goes plain although it holds one configuration with four values. The contents stay correct, so this is a flaw in storage and not in results, but it defeats the purpose of the codes.

I want to use the moment the table is found full. At that point I can scan `codes_`, mark which codes are in use, and build a smaller table from the marked values only. Every element's codes are then rewritten to the new numbering. In the example, the surviving codes 65532 to 65535 become 0 to 3, the new configuration receives 4 to 7, and the list stays coded.

The alternative is to count references per value and free a code when its count reaches zero. That would add bookkeeping to every `push_back`, `set`, `resize` and `erase`, and it would need another member in the class. It would also need a way to remove a key, and `NumberMap` only ever adds entries. Rebuilding on demand leaves the ordinary path unchanged and costs something only when the table is full.

The rebuild cannot happen inside `encode`, tempting as that is. `codesOf` encodes four slots in turn and holds the earlier codes in a local array. If the third slot triggered a renumbering, the codes already found for the first two would refer to the old table. Those two values may also have just been added, in which case no element holds them yet and the rebuild rightly discards them.

So the retry belongs in `codesOf`, and it has to cover the whole configuration. Suppose the table holds 65534 values and a configuration brings four new ones. Two are entered, the third is refused, and after the rebuild all four slots are encoded again from the start. If the second pass reused the first two codes, the list would silently return wrong positions, which is far worse than wasting memory.

The rebuild also needs a lower bound on what it gains. If 65535 values were in use, a rebuild would free a single code, and the next new value or two would trigger another full scan. I therefore go ahead only when at least 16384 codes, a quarter of the table, come free. With 49152 values in use the table is renumbered, while with 49153 the list goes plain as it does today. Every scan is thus either followed by at least 16384 free codes or is the last one before the list turns plain.

`resize` has the same weakness along a second path. Lengthening needs a code for 0.0, and if a full table lacks one, the list goes plain directly without passing through `codesOf`. It should attempt the same rebuild and then encode 0.0 again. Only one code is involved there, so no earlier codes can go stale. Since both places need the step, I put it in a file-local function that takes the codes, the values and the map by reference, which leaves the class declaration as it is.

Bit-exactness depends on the rebuilt map using the same key as `encode`. The key is the bit pattern, so 0.0 and -0.0 have separate codes, and a rebuild keyed by numeric value would merge them. I move the conversion into one small helper used by both, so that the two cannot drift apart. The surviving values are copied unchanged and keep their relative order.

Failure partway through matters too, because the rebuild allocates. I build the new values, the new map and the translation from old to new codes before touching the list. Rewriting the codes and moving the two tables into place come last. If an allocation throws, the old table and the old codes still agree with each other.

In `set`, the configuration being replaced is still in the list while the new one is encoded, so its values count as in use during a rebuild. That is at most four values against a threshold of 16384, so I accept it and say so in a comment. The comments on the refused 65537th value, on the switch to plain storage and on `erase` also need correcting, because they describe a table that never shrinks. The class comment in the header speaks of the values a list meets, and that wording probably deserves a follow-up.

Callers see the same elements as before. What can differ is `memorySize()`, along with `capacity()`, for a list that now stays coded. A test should overwrite one element well past 65536 distinct values and check both its bits and a small `memorySize()`. Others should hit the refusal in the middle of a configuration with other elements present, include both zeros, lengthen a list whose full table lacks 0.0, and push more than 65536 values that all remain in use, which must still read back exactly.

@@ -1,7 +1,10 @@
 /*
  * Implements the coded storage behind ConfigurationList. `codesOf` runs every slot through
- * `encode`, which keeps `values_` and `codeOfValue_` in step. The first value that finds the table
- * full makes `becomePlain` decode all elements into `configurations_` and drop the tables. From
+ * `encode`, which keeps `values_` and `codeOfValue_` in step. Overwriting or removing elements
+ * leaves their values in the table. When a new value finds the table full, `dropUnusedValues`
+ * takes out the values that no element holds any more and numbers the others anew. If that would
+ * free too few codes, `becomePlain` decodes all elements into `configurations_` and drops the
+ * tables. From
  * then on `codesOf` gives nothing, so `push_back` and `set` write configurations directly. Every
  * other operation branches on `plain_`, and only `clear` or assignment, which build a fresh list,
  * bring a plain list back to codes.
@@ -15,8 +18,69 @@
 #include <utility>
 
 #include "common/hugepages.h"
+#include "common/numbermap.h"
 
 namespace qv {
+
+namespace {
+
+using Codes = std::array<std::uint16_t, 4>;
+
+// The fewest codes worth renumbering a list for, a quarter of all codes. Renumbering visits every
+// element, so it must not come round again after a handful of new values.
+constexpr std::size_t leastFreed = std::size_t{1} << 14;
+
+// The key of a value in the look-up: its bit pattern, so 0.0 and -0.0 get separate codes and each
+// value decodes exactly as stored.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// For each of the `valueCount` values of a table, whether some element holds it.
+std::vector<bool> valuesInUse(const std::vector<Codes>& codes, std::size_t valueCount)
+{
+    std::vector<bool> used(valueCount, false);
+    for (const Codes& element : codes)
+        for (const std::uint16_t code : element)
+            used[code] = true;
+    return used;
+}
+
+// Takes the values that no element holds out of the table and numbers the others anew, in their
+// old order. Codes read before the call are void after it. Gives false, with nothing changed, when
+// fewer than `leastFreed` codes would come free.
+bool dropUnusedValues(std::vector<Codes>& codes, std::vector<double>& values,
+                      NumberMap<std::uint16_t>& codeOfValue)
+{
+    const std::vector<bool> used = valuesInUse(codes, values.size());
+    const auto kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (values.size() - kept < leastFreed)
+        return false;
+
+    // The new tables are complete before the list is touched, so a failed allocation leaves the
+    // codes and the old table in step.
+    std::vector<double> keptValues;
+    keptValues.reserve(values.size());
+    NumberMap<std::uint16_t> keptCodes;
+    std::vector<std::uint16_t> newCode(values.size(), 0);
+    for (std::size_t old = 0; old < values.size(); ++old) {
+        if (!used[old])
+            continue;
+        newCode[old] = static_cast<std::uint16_t>(keptValues.size());
+        keptValues.push_back(values[old]);
+        keptCodes.insert(bitsOf(values[old]), newCode[old]);
+    }
+
+    for (Codes& element : codes)
+        for (std::uint16_t& code : element)
+            code = newCode[code];
+    values = std::move(keptValues);
+    codeOfValue = std::move(keptCodes);
+    return true;
+}
+
+}  // namespace
 
 ConfigurationList::ConfigurationList(std::initializer_list<Configuration> configurations)
 {
@@ -46,14 +110,13 @@
 
 bool ConfigurationList::encode(double value, std::uint16_t& code)
 {
-    // Keyed by bit pattern, so 0.0 and -0.0 get separate codes and each value decodes exactly as
-    // stored.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t bits = bitsOf(value);
     if (const std::uint16_t* known = codeOfValue_.find(bits)) {
         code = *known;
         return true;
     }
-    // Codes run from 0 to 65535; the 65537th distinct value is refused.
+    // Codes run from 0 to 65535; a new value is refused while the table holds 65536. Making room
+    // is left to the caller, since it voids the codes the caller already has.
     if (values_.size() == codeCount)
         return false;
     code = static_cast<std::uint16_t>(values_.size());
@@ -83,14 +146,20 @@
     if (plain_)
         return std::nullopt;
     std::array<std::uint16_t, 4> codes{};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!encode(configuration[i], codes[i])) {
-            // Values already entered for earlier slots of this configuration are discarded along
-            // with the table.
-            becomePlain();
-            return std::nullopt;
-        }
-    return codes;
+    const auto encodeSlots = [&] {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!encode(configuration[i], codes[i]))
+                return false;
+        return true;
+    };
+    if (encodeSlots())
+        return codes;
+    // Values already entered for earlier slots of this configuration belong to no element yet, so
+    // they may be dropped too, and the codes found for them are void: all four slots start over.
+    if (dropUnusedValues(codes_, values_, codeOfValue_) && encodeSlots())
+        return codes;
+    becomePlain();
+    return std::nullopt;
 }
 
 void ConfigurationList::push_back(const Configuration& configuration)
@@ -103,6 +172,7 @@
 
 void ConfigurationList::set(std::size_t n, const Configuration& configuration)
 {
+    // The configuration being replaced still counts as in use while the new one is coded.
     if (const auto codes = codesOf(configuration))
         codes_[n] = *codes;
     else
@@ -128,13 +198,15 @@
         return;
     }
     if (count <= codes_.size()) {
+        // Values held only by the elements cut off stay in the table until it is full.
         codes_.resize(count);
         return;
     }
-    // Lengthening needs a code for 0.0; a full table that lacks it switches the list to plain
-    // storage.
+    // Lengthening needs a code for 0.0; a full table that lacks it, and has too few unused values
+    // to drop, switches the list to plain storage.
     std::uint16_t zero = 0;
-    if (!encode(0.0, zero)) {
+    if (!encode(0.0, zero)
+        && !(dropUnusedValues(codes_, values_, codeOfValue_) && encode(0.0, zero))) {
         becomePlain();
         configurations_.resize(count);
         return;
@@ -164,7 +236,8 @@
 
 void ConfigurationList::erase(const_iterator first, const_iterator last)
 {
-    // The indices apply to whichever storage is in use; the value table is left as it is.
+    // The indices apply to whichever storage is in use. The value table is left as it is here;
+    // values that no element holds any more are dropped when a new value finds the table full.
     const std::size_t from = static_cast<std::size_t>(first - begin());
     const std::size_t to = static_cast<std::size_t>(last - begin());
     if (plain_)
